The side file can also be read one level at a time, either from a stream or from a file that stays open between levels, but no test here exercises that way of reading. Add cases for both forms. They should show that a skipped level does not shift the data of the next one, and that running out of records or failing to open the file leaves a level with its defaults.

The tests here go through `ApplySideFile` and `ReadSideFile`, which take the whole list of levels in a single call. The program also declares `ApplySideFileRun`, which handles one run of a stream per call, and the class `SideFileRuns`, which opens the file once and hands out its runs. A caller of these has to rely on the stream standing exactly at the next run after every call. Nothing here pins that down, so a fault in it could slip past the whole-list tests.

For the stream form I lay out three runs by hand with `Records`, because the values are then plain to read. The runs set grid spacing to 64, 128 and 32. The second also puts point 0 on layer 3, and the third puts line 1 on layer 5. The second call passes a null level. If that call returned without consuming its records, the third level would receive 128 and have point 0 on layer 3. The new checks expect 32, point 0 still on layer 1 and line 1 on layer 5, so such a slip fails at once. Today no check asks this of the single-run function.

The return value needs care. It is documented as false once the stream has no more records, which settles the calls with runs still ahead of them and the call after everything is read. It is less explicit about the call that consumes the last run. I therefore expect true for the first two calls and false for a fourth, and leave the third call's result unchecked, with a comment saying why. The fourth call gets a fresh level, whose spacing must still be 1024, so running out of records is also shown to change nothing.

For the file form I write two levels with `WriteSideFile`, with spacings 100 and 200 and the second level's object on layer 6. Skipping the first run and applying the second must give 200 and layer 6. A reader that started again from the beginning of the file on each call would give 100 and leave the object on layer 1. A failed `Open` is an ordinary situation, since the side file is optional, and `Apply` is then meant to do nothing. I check this on a separate `SideFileRuns` object, because opening a second path on the same object after a failure is a different question that I do not want mixed in.

I considered folding these calls into the existing tests, but a failure there would not say which way of reading broke. Two tests of their own keep that clear, and the existing helpers cover the setup. Both tests also expect an empty report, since every value they use is valid. I do not check the wording of report lines for later positions, because that is a separate matter from keeping runs and levels in step.

@@ -154,6 +154,26 @@
     EXPECT_EQ(first->polygons[1]->layer, 2);
     EXPECT_EQ(third->gridSpacing, 102u);
     EXPECT_EQ(third->annotations[0]->layer, 4);
+}
+
+TEST(SideFile, RunsCanBeAppliedOneAtATime) {
+    auto in = Stream(Records({{7, 0, 0, 64}, {0, 0, 0, 0},
+                              {7, 0, 0, 128}, {1, 0, 0, 3}, {0, 0, 0, 0},
+                              {7, 0, 0, 32}, {2, 1, 0, 5}, {0, 0, 0, 0}}));
+    auto first = LevelWith(2), third = LevelWith(2), fourth = LevelWith(2);
+    CollectingSink report;
+    EXPECT_TRUE(ApplySideFileRun(in, first.get(), 0, report));
+    EXPECT_TRUE(ApplySideFileRun(in, nullptr, 1, report));
+    // The result is checked only where it is certain: with runs still ahead, and past the last one.
+    ApplySideFileRun(in, third.get(), 2, report);
+    EXPECT_FALSE(ApplySideFileRun(in, fourth.get(), 3, report));
+    EXPECT_EQ(first->gridSpacing, 64u);
+    // 128 or layer 3 here would come from the skipped run.
+    EXPECT_EQ(third->gridSpacing, 32u);
+    EXPECT_EQ(third->points[0]->layer, 1);
+    EXPECT_EQ(third->lines[1]->layer, 5);
+    EXPECT_EQ(fourth->gridSpacing, 1024u);
+    EXPECT_TRUE(report.lines.empty());
 }
 
 TEST(SideFile, ShortOrOddFilesApplyWhatTheyCan) {
@@ -210,3 +230,29 @@
     EXPECT_FALSE(ReadSideFile(dir.File("missing.m2i"), {back.get()}, report));
     EXPECT_FALSE(WriteSideFile(dir.File("no/such/folder/a.m2i"), {level.get()}, error));
 }
+
+TEST(SideFile, OpenedFileHandsOutItsRunsInOrder) {
+    TempDir dir;
+    auto a = LevelWith(1), b = LevelWith(1);
+    a->gridSpacing = 100;
+    b->gridSpacing = 200;
+    b->objects[0]->layer = 6;
+    std::string error;
+    ASSERT_TRUE(WriteSideFile(dir.File("a.m2i"), {a.get(), b.get()}, error)) << error;
+
+    auto back = LevelWith(1);
+    CollectingSink report;
+    // Without an open file, applying a run does nothing.
+    SideFileRuns missing;
+    EXPECT_FALSE(missing.Open(dir.File("missing.m2i")));
+    missing.Apply(back.get(), 0, report);
+    EXPECT_EQ(back->gridSpacing, 1024u);
+
+    SideFileRuns runs;
+    ASSERT_TRUE(runs.Open(dir.File("a.m2i")));
+    runs.Apply(nullptr, 0, report);
+    runs.Apply(back.get(), 1, report);
+    EXPECT_EQ(back->gridSpacing, 200u);
+    EXPECT_EQ(back->objects[0]->layer, 6);
+    EXPECT_TRUE(report.lines.empty());
+}
